The link tests do repeated work when they read results back. Looking up one section's address and size reads the whole map and splits every line up to the match, and the data placement test repeats that for each lookup, even for sections it has already looked up. Copying the HEX image into a byte array also tests the size limit for every byte. Please make this read-back cheaper, so that a test interested in several sections reads the map for them once. All existing checks must stay as strict, and a missing section must still be reported by name.

The cost is in the fixture's read-back helpers, not in the links themselves. section_of calls map_text(), wraps the returned string in an istringstream, and then builds another istringstream for every line it visits. It extracts five words into five strings before it compares the first word with the name it wants. Nearly all of that work is thrown away, because only one line of the map can satisfy a given call.

The data placement test multiplies this cost. It asks for acc1 and acc2, then fixed, then all eight sections for the overlap check, and then big1, big2, big3 and full once more. That makes fifteen calls and fifteen reads of the same prog.map, although only eight distinct sections are involved and nothing relinks in between. The overlay test does the same on a smaller scale, with one read for .tmpdata and another for MATH_DATA.

I want one pass that serves a list of names, so I add sections_of, which returns a std::map from section name to address and size. section_of becomes a lookup of a single name through it, so its callers keep the same signature and the same result. The overlay test passes its two names, and the placement test passes its eight names once and takes every later answer from the returned map.

An obvious alternative is to keep the parsed map in the fixture. I decide against it because link() can run more than once in a test and writes to the same file name each time, so a stored copy would need invalidating on every link. A result held in a local variable of the test has no such problem. I also avoid converting every line of the map up front. The existing code runs std::stoul only on a line whose first word is the wanted name, and other lines may well have words in those positions that are not hexadecimal, which would make std::stoul throw.

Within the pass, the first word is cut out with find_first_not_of and find_first_of, and a line is skipped unless that word is one of the names still wanted. Only a line that passes this filter gets an istringstream. Take a line whose words are acc1, two attributes, 000000 and 000020. Today a lookup of big1 splits it completely and discards it, whereas the new code discards it after comparing acc1. A lookup of acc1 gives address 0 and size 0x20 either way.

The details of matching have to stay as they are. The present loop returns the first line that has the name and at least five words, and it passes over a shorter line with the same name. In the new loop a short line stores nothing, so the search for that name goes on, and once a name is stored, later lines that begin with it are ignored. The loop ends when every requested name has been found, which keeps the early exit that the return statement provides today.

A missing section must remain a recorded failure, not a silent zero. After the pass, try_emplace inserts an entry of zero address and zero size for any name that was not found, and each such insertion triggers the same "no section" message. This matters for the placement test in particular, because indexing a std::map with an absent key would otherwise create a zero entry without any complaint. Every name that the two tests index is also in the list they pass.

The other piece is program_bytes. It visits each byte of each segment and evaluates segment.address + i < size every time, although the answer changes at most once per segment. Computing the count first and calling std::copy_n does the same job with at most two comparisons per segment. With size at 0x10000, a four-byte segment at 0xFFFE currently stores two bytes and drops two; the new count is the smaller of 4 and 0x10000 - 0xFFFE, which is 2. A segment beyond size has to be skipped before that subtraction, since the unsigned difference would wrap around.

In the placement test, the pairwise overlap check used to index a vector by number. With the results in a std::map I walk it with iterators instead, which still compares each of the 28 pairs of eight sections with the same inequality. The order of the pairs changes, because the map sorts by name, but the condition is symmetric, so the verdict cannot change. A failure now names the two sections instead of printing two indices, which is easier to act on.

No new test case is needed, because these helpers are exercised by the assertions that already use them. The values worth holding on to are the ones already pinned: 0x1F8 for fixed, the limit at ACCESS_LOW_END, the bank-crossing check, and the sizes 9 and 8 in the overlay test. The address_of calls beside those sizes stay as they are, since they read symbols and not sections. The standard header for std::map is now included directly, so the file does not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,10 +101,12 @@
         // Bytes the image does not write read as 0xFF and bytes at or beyond size are dropped; the
         // default covers the first 64 KB.
         std::vector<uint8_t> bytes(size, 0xFF);
-        for (const hex_segment &segment : image.segments)
-            for (size_t i = 0; i < segment.bytes.size(); i++)
-                if (segment.address + i < size)
-                    bytes[segment.address + i] = segment.bytes[i];
+        for (const hex_segment &segment : image.segments) {
+            if (segment.address >= size)
+                continue;
+            size_t count = std::min<size_t>(segment.bytes.size(), size - segment.address);
+            std::copy_n(segment.bytes.begin(), count, bytes.begin() + segment.address);
+        }
         return bytes;
     }
 
@@ -141,22 +144,40 @@
         return text.str();
     }
 
-    // The address and size that the map gives a section.
-    std::pair<uint32_t, uint32_t> section_of(const std::string &name)
-    {
-        std::istringstream lines(map_text());
+    // The address and size that the map gives each of these sections, by name. One pass over the
+    // map serves all of them.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> sections_of(const std::vector<std::string> &names)
+    {
+        std::map<std::string, std::pair<uint32_t, uint32_t>> found;
+        std::ifstream in(path("prog.map"));
         std::string line;
-        while (std::getline(lines, line)) {
+        while (found.size() < names.size() && std::getline(in, line)) {
+            // Only a line that starts with a name still wanted is worth splitting into words.
+            size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos)
+                continue;
+            std::string first = line.substr(start, line.find_first_of(" \t", start) - start);
+            if (std::find(names.begin(), names.end(), first) == names.end() || found.count(first))
+                continue;
             std::istringstream words(line);
-            std::string first, kind, memory, address, size;
+            std::string kind, memory, address, size;
             words >> first >> kind >> memory >> address >> size;
             // Lines with fewer than five words leave size empty and are skipped; for the rest,
             // address and size are read as hex.
-            if (first == name && !size.empty())
-                return {uint32_t(std::stoul(address, nullptr, 16)), uint32_t(std::stoul(size, nullptr, 16))};
+            if (!size.empty())
+                found[first] = {uint32_t(std::stoul(address, nullptr, 16)),
+                                uint32_t(std::stoul(size, nullptr, 16))};
         }
-        ADD_FAILURE() << "no section " << name;
-        return {0, 0};
+        // A missing section is recorded as a failure and reads as address 0 and size 0.
+        for (const std::string &name : names)
+            if (found.try_emplace(name).second)
+                ADD_FAILURE() << "no section " << name;
+        return found;
+    }
+
+    std::pair<uint32_t, uint32_t> section_of(const std::string &name)
+    {
+        return sections_of({name})[name];
     }
 
     // Runs the program to its SLEEP, with data memory from 0 up to `filled`
@@ -565,27 +586,25 @@
     o.section("fixed", SCN_UDATA | SCN_ABS, 0x10, 0x1F8);
     o.write(path("d.o"));
     ASSERT_EQ(link({"d.o"}), 0) << errors;
+    auto placed = sections_of({"big1", "big2", "big3", "full", ".stack", "fixed", "acc1", "acc2"});
     // Access sections must end at or below ACCESS_LOW_END; banked ones lie above it and keep first
     // and last byte in one 256-byte bank, so no two of the 0xA0 sections can share a bank.
     for (const char *name : {"acc1", "acc2"}) {
-        auto [address, size] = section_of(name);
+        auto [address, size] = placed[name];
         EXPECT_LE(address + size, ACCESS_LOW_END) << name;
     }
-    EXPECT_EQ(section_of("fixed").first, 0x1F8u);
-    std::vector<std::pair<uint32_t, uint32_t>> placed;
-    for (const char *name : {"big1", "big2", "big3", "full", ".stack", "fixed", "acc1", "acc2"})
-        placed.push_back(section_of(name));
+    EXPECT_EQ(placed["fixed"].first, 0x1F8u);
     for (const char *name : {"big1", "big2", "big3", "full"}) {
-        auto [address, size] = section_of(name);
+        auto [address, size] = placed[name];
         EXPECT_GE(address, ACCESS_LOW_END) << name;
         EXPECT_EQ(address / 256, (address + size - 1) / 256) << name << " crosses a bank";
     }
     // Every pair of the eight placed sections, the stack included, must be disjoint.
-    for (size_t i = 0; i < placed.size(); i++)
-        for (size_t j = i + 1; j < placed.size(); j++)
-            EXPECT_TRUE(placed[i].first + placed[i].second <= placed[j].first ||
-                        placed[j].first + placed[j].second <= placed[i].first)
-                << i << " and " << j << " overlap";
+    for (auto a = placed.begin(); a != placed.end(); ++a)
+        for (auto b = std::next(a); b != placed.end(); ++b)
+            EXPECT_TRUE(a->second.first + a->second.second <= b->second.first ||
+                        b->second.first + b->second.second <= a->second.first)
+                << a->first << " and " << b->first << " overlap";
 }
 
 TEST_F(Link, OverlaySectionsShareTheirAddressAndOthersConcatenate)
@@ -608,8 +627,9 @@
     // Overlay parts share one address and take the larger size, 9, so ta and tb, both at offset 2,
     // coincide; the ordinary MATH_DATA parts are concatenated to 3 + 5 bytes in link order,
     // putting mb 3 bytes past ma.
-    EXPECT_EQ(section_of(".tmpdata").second, 9u);
-    EXPECT_EQ(section_of("MATH_DATA").second, 8u);
+    auto merged = sections_of({".tmpdata", "MATH_DATA"});
+    EXPECT_EQ(merged[".tmpdata"].second, 9u);
+    EXPECT_EQ(merged["MATH_DATA"].second, 8u);
     EXPECT_EQ(address_of("ta"), address_of("tb"));
     EXPECT_EQ(address_of("mb"), address_of("ma") + 3);
 }
